The test for 16-bit glTF images loads one RGBA pixel, and its values come out the same whether the conversion to 8 bits keeps the high byte or rounds to the nearest value. The test therefore does not hold the rule that its own comment states. One pixel also says nothing about the order of pixels and rows, and a 16-bit picture without alpha is not tried. Pin down the high-byte rule with values that tell it from rounding, and cover pictures of several pixels, with and without an alpha channel. Keep the present check.

The present test writes a 1 x 1 PNG with 16 bits a channel, puts it on a triangle, loads the model and reads the texture back with `glGetTexImage`. Its comment says that each channel keeps its high byte, and it expects 0x12, 0xab, 0xff and 0xff from the samples 0x1234, 0xabcd, 0xffff and 0xffff. The expectation is right, but the samples are too kind to prove the comment.

The exact way to scale a 16-bit sample to 8 bits is to divide by 257 and round. For 0x1234, which is 4660, that gives about 18.13, so 18, which is 0x12. For 0xabcd, which is 43981, it gives about 171.13, so 171, which is 0xab. Full scale gives 0xff either way. A loader that rounded would pass this test just as one that keeps the high byte does, so the rule in the comment is not really held.

The two rules differ when the low byte is much larger than the high byte. The sample 0x12ff is 4863, and divided by 257 it is about 18.92, so rounding gives 0x13 while the high byte is 0x12. In the same way 0x00ff rounds to 0x01, 0x20ff to 0x21 and 0x40ff to 0x41. A pixel made of these four samples must read back as 0x12, 0x00, 0x20 and 0x40, and it fails in every channel if someone replaces the high byte with a rounded value. It also puts a partly transparent alpha through the conversion, where the present pixel has full alpha only.

The second weakness is the size of the picture. With one pixel, a conversion that walks the samples with a wrong stride, stops after the first pixel or mixes up rows still has nothing to get wrong. The third is the channel count: the header bytes in `png_16_bit` fix the colour type at 6, which is RGBA, so a picture of three 16-bit channels never reaches the loader from here.

All of this is awkward to add because `png_16_bit` takes no arguments and its single row is a literal. I could write a second and a third literal beside it, but each would repeat the chunk layout and hide its samples in escaped bytes. I prefer to let the function take the width, the height, the channel count and the samples as `std::uint16_t` values. Each test can then state its samples in the same hexadecimal form in which it states the result.

The writer has a few details to get right. PNG puts a filter byte before every row, so a zero goes in whenever the sample index is a multiple of the samples in a row. Samples are big-endian, so the high byte goes first. The stored deflate block carries its length and the complement of that length as two bytes each, low byte first. The present code writes only the low half of the length and fixes the high half, which is right for 9 bytes but not for any size. I write both halves, and one stored block then holds up to 65535 bytes, far more than these pictures need. The colour type is 6 for four channels and 2 for three.

For the 1 x 1 RGBA case the result is what the present code builds: one row of 9 bytes, the length bytes 9 and 0, their complements, and a header with bit depth 16 and colour type 6. The existing check can therefore stay with the same samples and the same expected bytes.

For several rows I have to decide what to compare with. Writing out the expected bytes of a picture with two rows would also assert which row GL holds first, and that is a property of the loader as a whole, not of 16-bit pictures. What matters here is that a deep picture lands exactly as an 8-bit one does. So I build two pictures with the same high bytes, one of 8 bits and one of 16 bits a channel, and expect equal texels.

The 8-bit twin needs a PNG writer that accepts pixels too. The present `png_4x4` already calls `stbi_write_png_to_func` with fixed numbers, so its body becomes a general 8-bit writer, and `png_4x4` stays as a short call to it with the same 64 bytes of 200. The model that uses it by default gets the same picture as before.

In the twin test the picture is 3 x 2, and it runs for three and for four channels. The high bytes are 5, 15, 25 and so on, up to 235 for the last of 24 samples, so every sample differs and any swap shows. The low byte is 255 minus the high byte. The two can never be equal, because their sum is odd, so reading the wrong half of a sample shows as well. Comparing twins alone would not notice both being wrong in the same way, so I also keep a picture of two RGB pixels in one row with its eight expected bytes written out, including an alpha of 0xff for each pixel.

Loading and reading back would otherwise be repeated in each test, so it moves into one helper that returns the texels as `int`, which GoogleTest prints readably. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It reports a missing texture or a wrong size with `ADD_FAILURE` and returns an empty vector, and two failed loads therefore cannot pass as equal twins. The model and its texture are local to the helper, so they are gone before the fixture makes its leak report. Four bytes a texel also keeps every row a multiple of four bytes long, which suits GL's default pack alignment.

I leave out 16-bit greyscale pictures and the value of `channels()`. The texture header says that a decoded image reports the channels it had, while raw pixels report the count given, and which of the two routes the glTF loader takes still has to be checked. The tests here expect only what follows from the high-byte rule and from agreement with an 8-bit picture, so they should pass with the loader as it is.

@@ -11,23 +11,30 @@
 #include <stb_image_write.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string png_4x4()
+// A PNG of 8 bits a channel; the samples run row by row from the top.
+std::string png_8_bit(int width, int height, int channels, const std::vector<unsigned char>& samples)
 {
-    const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
     std::string out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
         },
-        &out, 4, 4, 4, pixels.data(), 16);
+        &out, width, height, channels, samples.data(), width * channels);
     return out;
+}
+
+std::string png_4x4()
+{
+    return png_8_bit(4, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 200));
 }
 
 std::string be32(std::uint32_t v)
@@ -35,14 +42,24 @@
     return {char(v >> 24), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
 }
 
-// A 1 x 1 PNG of 16 bits a channel, RGBA (0x1234, 0xabcd, 0xffff, 0xffff), its pixel
-// data in one stored deflate block (the decoder checks neither CRCs nor the checksum).
-std::string png_16_bit()
+// A PNG of 16 bits a channel, RGB (3 channels) or RGBA (4); the samples run row by row
+// from the top. Its pixel data is one stored deflate block, so at most 65535 bytes (the
+// decoder checks neither CRCs nor the checksum).
+std::string png_16_bit(int width, int height, int channels, const std::vector<std::uint16_t>& samples)
 {
-    const std::string row = std::string("\0\x12\x34\xab\xcd\xff\xff\xff\xff", 9);
-    const std::string zlib =
-        std::string("\x78\x01\x01", 3) + char(row.size()) + '\0' + char(~row.size() & 255) + '\xff' + row + be32(0);
-    const std::string header = be32(1) + be32(1) + std::string("\x10\x06\0\0\0", 5);
+    const std::size_t row_samples = std::size_t(width) * std::size_t(channels);
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % row_samples == 0)
+            rows += '\0'; // the row's filter type: none
+        rows += char(samples[i] >> 8);
+        rows += char(samples[i] & 255);
+    }
+    const std::size_t size = rows.size();
+    const std::string zlib = std::string("\x78\x01\x01", 3) + char(size & 255) + char((size >> 8) & 255) +
+        char(~size & 255) + char((~size >> 8) & 255) + rows + be32(0);
+    const std::string header = be32(std::uint32_t(width)) + be32(std::uint32_t(height)) + '\x10' +
+        (channels == 4 ? '\x06' : '\x02') + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + header + be32(0) +
         be32(std::uint32_t(zlib.size())) + "IDAT" + zlib + be32(0) + be32(0) + "IEND" + be32(0);
 }
@@ -61,6 +78,24 @@
     w.doc["textures"] = {{{"source", 0}}};
     w.node({{"mesh", 0}});
     return w;
+}
+
+// The texels of painted_triangle's texture when it is loaded with `picture`, as GL holds
+// them: four bytes each, RGBA. Empty, with a test failure, unless it has the given size.
+std::vector<int> painted_texels(const std::string& picture, int width, int height)
+{
+    zorl::test::temp_dir dir;
+    const auto m =
+        std::make_shared<zorl::model_gltf>(dir.write("painted.glb", painted_triangle(0, picture).glb()).string());
+    const auto texture = m->primitives().at(0).mesh->texture();
+    if (!texture || texture->width() != width || texture->height() != height) {
+        ADD_FAILURE() << "the model has no texture of " << width << " x " << height;
+        return {};
+    }
+    texture->bind(0);
+    std::vector<unsigned char> texels(std::size_t(width) * std::size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return std::vector<int>(texels.begin(), texels.end());
 }
 
 class gl_gltf_image : public zorl::test::gl_test {};
@@ -90,15 +125,33 @@
 TEST_F(gl_gltf_image, a_16_bit_image_becomes_an_8_bit_texture)
 {
     // The texture takes 8 bits a channel: each channel keeps its high byte.
-    zorl::test::temp_dir dir;
-    const auto m =
-        std::make_shared<zorl::model_gltf>(dir.write("deep.glb", painted_triangle(0, png_16_bit()).glb()).string());
-    const auto texture = m->primitives().at(0).mesh->texture();
-    ASSERT_TRUE(texture);
-    texture->bind(0);
-    unsigned char pixel[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0x12, 0xab, 0xff, 0xff}));
+    EXPECT_EQ(painted_texels(png_16_bit(1, 1, 4, {0x1234, 0xabcd, 0xffff, 0xffff}), 1, 1),
+              (std::vector<int>{0x12, 0xab, 0xff, 0xff}));
+    // Rounding to the nearest 8-bit value would make each of these one larger.
+    EXPECT_EQ(painted_texels(png_16_bit(1, 1, 4, {0x12ff, 0x00ff, 0x20ff, 0x40ff}), 1, 1),
+              (std::vector<int>{0x12, 0x00, 0x20, 0x40}));
+}
+
+TEST_F(gl_gltf_image, a_16_bit_image_without_alpha_is_opaque)
+{
+    EXPECT_EQ(painted_texels(png_16_bit(2, 1, 3, {0x1234, 0xabcd, 0x00ff, 0xff00, 0x8001, 0x7f80}), 2, 1),
+              (std::vector<int>{0x12, 0xab, 0x00, 0xff, 0xff, 0x80, 0x7f, 0xff}));
+}
+
+TEST_F(gl_gltf_image, a_16_bit_image_is_laid_out_as_its_8_bit_twin)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> shallow;
+        std::vector<std::uint16_t> deep;
+        for (int i = 0; i < 3 * 2 * channels; ++i) {
+            const int high = 10 * i + 5; // every sample differs, and its low byte from its high one
+            shallow.push_back(static_cast<unsigned char>(high));
+            deep.push_back(static_cast<std::uint16_t>(high * 256 + (255 - high)));
+        }
+        EXPECT_EQ(painted_texels(png_16_bit(3, 2, channels, deep), 3, 2),
+                  painted_texels(png_8_bit(3, 2, channels, shallow), 3, 2));
+    }
 }
 
 } // namespace
